Five tests-side tweens in the tween tests, apart from the one behind `FloatTo`, animate a local float, and the code for them spells out the same getter and setter pair each time or hides it in a lambda local to one test. The variable name appears in both functions, so a copying slip would read one float and write another. Please make a float tween in these tests name its variable once, with its end value and duration. The easing, timing, callbacks and every existing check must stay as they are, and the comments should match.

The fixture has `FloatTo`, which animates its member `value` with linear easing and takes just an end and a duration. That is as short as a test could want, but it is bound to one variable, because its getter and setter capture `this`. As soon as a test needs a second float, `FloatTo` is no use, and the test falls back to a full `Tweens::To` call with `kNoOwner` and two `std::function` wrappers.

That fallback occurs for `scaled`, `real`, `other`, `x` and `y`. Each time the only facts of interest are the variable, the end value and the duration, yet they sit among two wrapper types and two lambdas. In the time scale test a comment even has to say that `SetUpdate(true)` is the one difference between the two tweens, since the surrounding code makes that hard to see at a glance.

There is also a small correctness risk. The variable is named once in the getter and once in the setter. If someone copies the tween for `x` to make one for `y` and changes just one of the two lambdas, the code still compiles, and the tween starts from one float while it writes another. When both floats start at 0, the start value is the same either way, so the slip in the getter could pass unnoticed.

The sequence test already shows the wish for something shorter: it defines a local lambda, `fx`, that wraps the whole call for `x`. But `fx` is bound to `x` in the same way as `FloatTo` is bound to `value`, so the joined tween of `y` still has to be written in full beside it. What is missing is the variable as a parameter.

So I put the getter and setter pair in one static fixture function, `VariableTo`, which takes a `float&`, an end and a duration. A second one, `LinearTo`, adds `SetEase(Ease::Linear)`, and `FloatTo` becomes `LinearTo` applied to `value`. The first two can be static because they need nothing from the fixture object. `FloatTo` keeps its signature, so its callers need no change.

I considered a single helper that is always linear. It would serve most of these tweens, but the tween of `other` sets no ease, so it runs with whatever the engine uses by default. Its final value of 4 would not depend on the curve, because the tween completes itself in its first update. Still, a tidy-up should not quietly alter what a test exercises, so I keep the version without an ease separate and use it there.

Another option is to leave the ease out of the helper altogether and have each test chain `SetEase(Ease::Linear)`. That would repeat the call for `scaled`, `real`, `y` and both moves of `x`, and forgetting it would give expected values that are no longer proportional to time. Since linear easing is the normal case in these tests, it deserves the short form.

Lifetime needs care. The lambdas capture `variable`, which is itself a reference parameter, with `[&variable]`. Such a capture refers to the float that the caller passed and not to the parameter, so it remains valid after the helper returns. The float must still outlive the tween, exactly as it must today with `[&]` in the test body. I state that requirement in the comment above `VariableTo`, because the capture is no longer in view at the place of use.

The time scale test shows that the values stay put. With `Time::SetTimeScale(0)` and a step of half a second, the tween of `real` runs on unscaled time from 0 to 1 in one second and reads 0.5, while `scaled` stays at 0. Under the present code those tweens come from two full `Tweens::To` calls. With `LinearTo(scaled, 1.0f, 1.0f)` and `LinearTo(real, 1.0f, 1.0f).SetUpdate(true)` the engine receives the same owner, end, duration and ease, so the readings are again 0 and 0.5.

The sequence gives a second example. Its timeline takes `x` to 1 over the first second, with `y` reaching 2 during the first half of it, then waits 0.5 s and takes `x` to 3 over another second. At 0.5 s, `x` is 0.5 and `y` is 2, both with `fx` plus the long form and with `LinearTo`. The second move of `x` still starts from 1, because the getter is read when the tween starts and not when the helper is called. The sequence length also remains 1 + 0.5 + 1 = 2.5 s.

Two comments need attention. The one above `FloatTo` says that getter and setter work through the captured fixture, which stops being true once they hold a reference to the variable. I move the explanation of the pair to `VariableTo`, put the remark about proportional values at `LinearTo`, and leave at `FloatTo` the warning that two of its tweens running together write the same float. The opening comment speaks of one float of the fixture, so I widen it to include local floats.

No new test is needed, since the helpers are test support and the existing checks already pin them down. The time scale test fails if `LinearTo` loses its linear ease or mixes up its variable, and the sequence test covers two variables running side by side. The tween of `other` covers the form without an explicit ease. I leave every expectation and tolerance alone, so a failure after this work would point at the helpers and not at a changed check.

@@ -1,10 +1,10 @@
 /*
  * Builds tweens and sequences, steps the engine through a fixed number of frames, and compares the
  * animated variables, callback counts and handle states with values worked out by hand. Most tests
- * drive one float of the fixture through a linear helper, so a one-second tween from 0 to 1 should
- * read the elapsed time itself. Getters, setters and callbacks capture locals or the fixture by
- * reference, so a test has to finish with its tweens while those variables still exist. The ease
- * curves are plain functions and are tested without an engine.
+ * drive a float, the fixture's own or a local one, through a linear helper, so a one-second tween
+ * from 0 to 1 should read the elapsed time itself. Getters, setters and callbacks refer to locals
+ * or to the fixture, so a test has to finish with its tweens while those variables still exist. The
+ * ease curves are plain functions and are tested without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +22,32 @@
 class TweenTest : public EngineTest {
  protected:
   float value = 0;
-  // The getter supplies the start value and the setter writes each new one, both through the
-  // captured fixture, so two tweens from here that run together write the same float. Linear
-  // easing keeps expected values proportional to time. The handle is returned for the caller to
-  // chain options and callbacks.
-  Tween FloatTo(float end, float duration) {
-    return Tweens::To(kNoOwner, std::function<float()>([this] { return value; }),
-                      std::function<void(float)>([this](float v) { value = v; }), end, duration)
-        .SetEase(Ease::Linear);
+  // Drives one float to `end` with the engine's default ease. The getter supplies the start value
+  // and the setter writes each new one, both through a reference to the caller's variable, which
+  // therefore has to outlive the tween. The handle is returned for the caller to chain options and
+  // callbacks.
+  static Tween VariableTo(float& variable, float end, float duration) {
+    return Tweens::To(kNoOwner, std::function<float()>([&variable] { return variable; }),
+                      std::function<void(float)>([&variable](float v) { variable = v; }), end, duration);
   }
+  // The same with linear easing, which keeps expected values proportional to time.
+  static Tween LinearTo(float& variable, float end, float duration) {
+    return VariableTo(variable, end, duration).SetEase(Ease::Linear);
+  }
+  // A linear tween of the fixture's own float. Two tweens from here that run together write the
+  // same float.
+  Tween FloatTo(float end, float duration) { return LinearTo(value, end, duration); }
   // Steps whole seconds at 60 frames a second.
   static void Seconds(double s) { Engine::StepFrames(static_cast<int32_t>(s * 60.0 + 0.5)); }
 };
 
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroWhileRealTimeTweensRun) {
   float scaled = 0, real = 0;
-  Tweens::To(kNoOwner, std::function<float()>([&] { return scaled; }),
-             std::function<void(float)>([&](float v) { scaled = v; }), 1.0f, 1.0f)
-      .SetEase(Ease::Linear);
+  LinearTo(scaled, 1.0f, 1.0f);
   bool realDone = false;
   // Same target and length as the first tween; SetUpdate(true) is the one difference in timing,
   // and it puts this tween on unscaled time.
-  Tweens::To(kNoOwner, std::function<float()>([&] { return real; }),
-             std::function<void(float)>([&](float v) { real = v; }), 1.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true)
-      .OnComplete([&] { realDone = true; });
+  LinearTo(real, 1.0f, 1.0f).SetUpdate(true).OnComplete([&] { realDone = true; });
   Time::SetTimeScale(0);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(scaled, 0.0f);
@@ -126,9 +126,7 @@
   float other = 0;
   // This one completes itself in its first update, so the value jumps from near 0 to 4 in a single
   // frame.
-  b = Tweens::To(kNoOwner, std::function<float()>([&] { return other; }),
-                 std::function<void(float)>([&](float v) { other = v; }), 4.0f, 1.0f)
-          .OnUpdate([&] { b.Complete(); });
+  b = VariableTo(other, 4.0f, 1.0f).OnUpdate([&] { b.Complete(); });
   Seconds(1);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_EQ(completes, 1);
@@ -231,21 +229,14 @@
 TEST_F(TweenTest, SequencePlacesTweensIntervalsAndCallbacks) {
   float x = 0, y = 0;
   std::vector<std::string> log;
-  auto fx = [&](float end, float d) {
-    return Tweens::To(kNoOwner, std::function<float()>([&] { return x; }),
-                      std::function<void(float)>([&](float v) { x = v; }), end, d)
-        .SetEase(Ease::Linear);
-  };
   Sequence s = Tweens::MakeSequence(kNoOwner);
   // The timeline is: x to 1 over 0 to 1 s with y alongside for its first half, the callback at 1
   // s, a gap until 1.5 s, then x to 3 until 2.5 s.
-  s.Append(fx(1.0f, 1.0f))
-      .Join(Tweens::To(kNoOwner, std::function<float()>([&] { return y; }),
-                       std::function<void(float)>([&](float v) { y = v; }), 2.0f, 0.5f)
-                .SetEase(Ease::Linear))
+  s.Append(LinearTo(x, 1.0f, 1.0f))
+      .Join(LinearTo(y, 2.0f, 0.5f))
       .AppendCallback([&] { log.push_back("after first " + std::to_string(x)); })
       .AppendInterval(0.5f)
-      .Append(fx(3.0f, 1.0f))  // starts from x = 1, read when it is reached
+      .Append(LinearTo(x, 3.0f, 1.0f))  // starts from x = 1, read when it is reached
       .InsertCallback(0.25f, [&] { log.push_back("quarter"); });
   s.OnComplete([&] { log.push_back("done"); });
   // 1 + 0.5 + 1. The joined tween is shorter than its neighbour and the callbacks take no time, so
